The four tests in this file each repeat the steps that load a program: select it, wait for its preset name, then let messages settle. Two of them also repeat the creation of a new instance that receives its state before it is prepared. These sequences have to stay identical, and nothing ensures that. When a load does not arrive, the failure only says that a condition was false, not which preset the plug-in held. Each sequence should be stated once, and a failed load should name the program, the preset found and the preset expected. The existing checks, waits and their order must stay.

Every test here that needs a known program goes through the same three steps. It calls setCurrentProgram, asserts that processUntil sees the expected name through presetNameOf, and then calls pumpMessagesFor (250). The sequence stands four times, for program 5 with "Drumth", program 14 with "Suspiciously Nice Stuff", and program 7 with "Industrial" twice. Only the instance, the index and the name differ.

The second repeated sequence is the restore. Two tests call HostedPlugin::create, check the pointer, pass the blob to setStateInformation and only then call prepareToPlay. That order matters, because it reproduces a host that opens a project. Only one of the two places has a comment that says so. Someone tidying the other one could switch to createPrepared, and the test would then quietly check a different situation.

There is also a weakness in what a failed load reports. The assertion around processUntil has nothing streamed into it, so GoogleTest prints the expression and says that it was false where true was expected. The interesting fact is which name the plug-in held when the wait ran out. presetNameOf returns "<no state>" when the state has no readable XML, so even that case could be told apart from a load that never happened, but today neither shows.

I want one helper for each sequence, both in the anonymous namespace beside the other local helpers. loadProgram takes the instance, the program index and the expected name. createRestored takes the blob and returns the prepared instance. They stay in this file, since the pairs of index and name and the state blobs are its own concern, and the shared header already supplies the general pieces, processUntil and create.

The return type of loadProgram needs some care. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would go on to automate and compare an instance in the wrong condition. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. A plain bool would stop the test properly but lose the explanation. ::testing::AssertionResult does both: the caller writes ASSERT_TRUE (loadProgram (...)), the test ends at that line, and the message travels with the result.

Take program 5 in the first test, and suppose the plug-in stays at "Init". Under the present lines the output shows the processUntil expression and the value false, and nothing else about the plug-in. With the helper, the same failure also carries the text: program 5 left the preset name at "Init" instead of "Drumth". When the load succeeds, the steps are what they are now: the program is selected, blocks are processed until the name is "Drumth", and messages are pumped for 250 ms before the values are drawn.

On the failing path the 250 ms pump is skipped, just as the present ASSERT_TRUE returns before it. The name in the message comes from one more read after the wait has timed out. If the load landed exactly in between, the message could show the expected name on both sides. That is very unlikely, and it would itself point to a load that was merely late, so I accept it instead of copying the last name seen out of the lambda.

createRestored cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void. It therefore returns the null pointer when create fails and touches the instance only when there is one. Both callers keep their own ASSERT_NE (restored, nullptr), so a bundle that cannot be loaded still ends the test at the same check. For a valid blob, the state goes in with the same pointer and size as before, followed by prepareToPlay at sampleRate and blockSize.

What follows the restore stays in the tests, although it looks similar. The first test plays 20 blocks of sine and then pumps for 50 ms, while the second pumps for 250 ms and then plays 20 blocks. Those are different orders and durations, and the second test is about late messages that might mark the preset as edited. Pulling that part into createRestored would mean changing one of the two tests or adding parameters that hide the difference.

The explanations have to move with the code. The remark that the state goes in before prepareToPlay belongs in createRestored, where it now covers both restores. The comment about the program being in place before the automation stays in the first test, because it concerns the order of that test's steps and not the load itself. No new case is needed: the four tests exercise both helpers on their success paths, and every existing expectation remains. What is worth checking by hand is the failure text, by passing a wrong name to loadProgram once and reading the output.

@@ -46,6 +46,36 @@
     state->withPluginXml (*xml).restoreInto (plugin);
 }
 
+// Selects a program and waits until its name shows in the plug-in's own state and the messages that
+// follow the load have been delivered. The result goes into ASSERT_TRUE, so that a load that does
+// not arrive ends the calling test and says which preset the plug-in held instead.
+::testing::AssertionResult loadProgram (juce::AudioPluginInstance& plugin, int program,
+                                        const juce::String& presetName)
+{
+    plugin.setCurrentProgram (program);
+    if (!processUntil (plugin, [&] { return presetNameOf (plugin) == presetName; }))
+        return ::testing::AssertionFailure()
+               << "program " << program << " left the preset name at \"" << presetNameOf (plugin)
+               << "\" instead of \"" << presetName << "\"";
+
+    pumpMessagesFor (250);
+    return ::testing::AssertionSuccess();
+}
+
+// A new instance that gets the host's blob before its first preparation, as when a host opens a
+// project. Null if the plug-in cannot be created.
+std::unique_ptr<juce::AudioPluginInstance> createRestored (const juce::MemoryBlock& blob)
+{
+    // Created without being prepared, because the state has to go in before prepareToPlay.
+    auto plugin = HostedPlugin::create (sampleRate, blockSize);
+    if (plugin != nullptr)
+    {
+        plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+        plugin->prepareToPlay (sampleRate, blockSize);
+    }
+    return plugin;
+}
+
 // A value on every parameter's own grid, drawn from a fixed seed, with the host's normalised form.
 struct DrawnValue
 {
@@ -107,9 +137,7 @@
 
     // The program has to be in place before the automation starts, since a load arriving later
     // would overwrite the drawn values.
-    saved->setCurrentProgram (5);
-    ASSERT_TRUE (processUntil (*saved, [&] { return presetNameOf (*saved) == "Drumth"; }));
-    pumpMessagesFor (250);
+    ASSERT_TRUE (loadProgram (*saved, 5, "Drumth"));
 
     const auto values = drawValues (20240611);
     for (const auto& value : values)
@@ -135,11 +163,8 @@
     const auto blob = before->toBlob();
     saved->releaseResources();
 
-    // Created without being prepared, because the state has to go in before prepareToPlay.
-    auto restored = HostedPlugin::create (sampleRate, blockSize);
+    auto restored = createRestored (blob);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (blob.getData(), (int) blob.getSize());
-    restored->prepareToPlay (sampleRate, blockSize);
     playSine (*restored, 0, 20);
     pumpMessagesFor (50);
 
@@ -165,17 +190,13 @@
 {
     auto saved = HostedPlugin::createPrepared (sampleRate, blockSize);
     ASSERT_NE (saved, nullptr);
-    saved->setCurrentProgram (14);
-    ASSERT_TRUE (processUntil (*saved, [&] { return presetNameOf (*saved) == "Suspiciously Nice Stuff"; }));
-    pumpMessagesFor (250);
+    ASSERT_TRUE (loadProgram (*saved, 14, "Suspiciously Nice Stuff"));
     playSine (*saved, 0, 20);
     juce::MemoryBlock blob;
     saved->getStateInformation (blob);
 
-    auto restored = HostedPlugin::create (sampleRate, blockSize);
+    auto restored = createRestored (blob);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (blob.getData(), (int) blob.getSize());
-    restored->prepareToPlay (sampleRate, blockSize);
     pumpMessagesFor (250);
     playSine (*restored, 0, 20);
 
@@ -223,9 +244,7 @@
     // Width, theme, program and an edited parameter all differ from a new instance, so a reset or
     // a partly applied restore shows in the comparison.
     restoreEditorSettings (*plugin, 640, "red");
-    plugin->setCurrentProgram (7);
-    ASSERT_TRUE (processUntil (*plugin, [&] { return presetNameOf (*plugin) == "Industrial"; }));
-    pumpMessagesFor (250);
+    ASSERT_TRUE (loadProgram (*plugin, 7, "Industrial"));
     hostedParameter (*plugin, "Quality").setValueNotifyingHost (0.37f);
     // The edit has to be visible before the snapshot is taken, or its late arrival would look like
     // an effect of the damaged state.
@@ -312,9 +331,7 @@
     // Without a play head the plug-in gets no rolling transport, which is the stopped case.
     if (GetParam().playing)
         plugin->setPlayHead (&transport);
-    plugin->setCurrentProgram (7);
-    ASSERT_TRUE (processUntil (*plugin, [&] { return presetNameOf (*plugin) == "Industrial"; }));
-    pumpMessagesFor (250);
+    ASSERT_TRUE (loadProgram (*plugin, 7, "Industrial"));
     // Taken after the load has settled, so a difference at the end can only come from the
     // automation.
     const auto before = HostedState::of (*plugin)->pluginXmlText();
